The window title shows only the document's name and the program's name. Result files of different projects often have the same file name, so two viewer windows, or two files opened in turn, cannot be told apart by their titles. When the recent files hold another file with the same name in a different folder, the title should name, in parentheses after the document's name, as many of the nearest folders as tell the shown file from those others. If such an entry leaves the list because it no longer opens, the title should follow. Otherwise the title stays as it is today.

UpdateFrameTitle builds the window text from document.GetTitle() alone. It takes that name, or kNewFileName when the name is empty, and appends " - " and kFrameTitle. The folder of the file never enters into it, so two result files with the same file name in different folders give exactly the same title. A user who compares the same report from two projects has to remember which one was opened last.

Take /prosjekt/nord/ut/kontor.tvo and /prosjekt/sor/ut/kontor.tvo, opened one after the other, and assume that the document's title is the file name. The present lines give "kontor.tvo - " followed by kFrameTitle for both. What the user needs is "kontor.tvo (nord/ut)" for the first and "kontor.tvo (sor/ut)" for the second, each still followed by " - " and kFrameTitle. The nearest folder, ut, would not be enough, because both files lie in a folder of that name.

The simplest remedy is to put the full path into every title. I decide against it because it makes every title long in order to help the few that are ambiguous, and a narrow title bar or task list would then cut off the useful part. It would also change the window text for every opened file, while the existing tests and users rightly expect the short form. Naming folders only where another known file has the same name keeps the ordinary title as it is.

The recent files are the natural set to compare with. OpenDocumentFile puts each successfully opened path there, they are kept in the settings from one run to the next, and they are what the user can pick from the menu. I could instead remember the paths opened in this process, but that needs a new member in the class. It would also miss the file that was opened yesterday, or in a viewer window that has since been closed.

For the comparison I list the folders above each file with the nearest first and the root last. std::mismatch then gives the number of folders that the two files share from the file upwards, and one more than that is the number to name. In the example the lists begin with ut, nord and with ut, sor. One folder is shared, so two are named, and joining them in path order gives nord/ut. The joining goes through std::filesystem::path, so the separator is the platform's own and a root is put together correctly.

With several files of the same name I take the largest of the counts. A run of folders that already differs from one file still differs when more folders are put in front of it, so the largest count tells the shown file from all the others at once. I see no need to search for a cleverer set of folders.

The root needs some thought. If the shown file is /b/kontor.tvo and the other one is /a/b/kontor.tvo, the lists are b, / and b, a, /. They differ at the second element, so two elements are named and the title reads "kontor.tvo (/b)", which is correct and unambiguous. A file directly in the root is shown with "/" for the same reason. When FullPath falls back to the path as given, the shown file's list may be relative and may run out before a difference is found. The count is therefore limited to the number of folders there are, so the joining never reads past the end.

The shown file is normally in the recent list itself, so an entry with the same path has to be skipped. Entries read from the settings may be written differently from the document's path, for example with ".." in them, so I pass each one through FullPath before comparing. This is a comparison of text and does not ask the disk whether two paths lead to the same file. A link, or another letter case in a folder name, can therefore make the title name a folder without need. That is harmless, and it avoids waiting for a disconnected network drive whenever the title is set.

The order in OpenDocumentFile already suits this: recentFiles.Add runs before UpdateFrameTitle, so the title sees the list with the new file in it and without any entry that fell off the end. Until now that order made no difference to the title. I state the dependency in a comment there, because swapping the two calls would otherwise look safe.

OnOpenRecentFile does need a change in behaviour. When an entry fails to open, it is removed, but the title is not set again, since the failed open returns before reaching UpdateFrameTitle. If the removed entry was the only other file with the shown name, the parentheses would stay with nothing left to explain them. Calling UpdateFrameTitle after Remove fixes that. A failed open leaves the document as it was, so the title still describes the file that is shown.

Without an open file the document's name is empty and the title uses kNewFileName, and no folders are looked up in that case. The null test of mainFrame stays, now as an early return. One thing has to be checked outside these functions: if another part of the program finds the viewer's window by its complete title, it must accept the parentheses. The name still comes first and kFrameTitle still comes last, so a match on either end probably keeps working.

A test should open two files of the same name in sibling folders and expect the folder in parentheses, then open one with a unique name and expect the short title. A second case should use nord/ut and sor/ut to pin down that two folders are named. A third should delete one of the two files, choose its recent entry while the other is shown, and expect the parentheses to disappear. The first title set, before the second file is known, should have no folder in it.

@@ -13,7 +13,13 @@
 #include "viewer/ViewerAboutDlg.h"
 #include "viewer/ViewerMenu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,9 @@
 // command ids to the handlers. The file dialog and the recent list both lead to OpenDocumentFile,
 // which opens the document, then records the path and refreshes the title; a failed open does
 // neither. The handlers that work on the main frame test it for null first.
+//
+// The title names the shown file's nearest folders when a recent file of the same name lies in
+// another folder, so it depends on the recent list and is refreshed after the list changes here.
 constexpr std::string_view kResultFilter = "TERVAKViewer fil (*.tvo)|*.tvo|Alle filer (*.*)|*.*||";
 
 // Makes the path absolute and removes "." and ".." parts by text alone, so "/a/x/../b.tvo" and
@@ -29,6 +38,44 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+// The folders above the file, the nearest first and the root last.
+std::vector<std::filesystem::path> FoldersUpwards(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    std::vector<std::filesystem::path> folders(folder.begin(), folder.end());
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// How many of `folders` have to be named to tell them from `others`, both nearest first: those
+// the two share and the one after them, but no more than there are.
+std::size_t CountToTellApart(const std::vector<std::filesystem::path>& folders,
+                             const std::vector<std::filesystem::path>& others) {
+    const auto differing =
+        std::mismatch(folders.begin(), folders.end(), others.begin(), others.end()).first;
+    const auto shared = static_cast<std::size_t>(differing - folders.begin());
+    return std::min(shared + 1, folders.size());
+}
+
+// The nearest folders of `shown` that tell it from every recent file of the same name, such as
+// "nord/ut" for "/p/nord/ut/a.tvo" beside "/p/sor/ut/a.tvo"; empty when no other recent file has
+// its name. Paths are compared by text alone, so no drive is asked.
+std::string FoldersForTitle(const std::filesystem::path& shown, const std::vector<std::string>& recent) {
+    const std::vector<std::filesystem::path> folders = FoldersUpwards(shown);
+    // The largest count serves for all: folders that differ still differ with more before them.
+    std::size_t count = 0;
+    for (const std::string& entry : recent) {
+        const std::filesystem::path other = FullPath(entry);
+        if (other != shown && other.filename() == shown.filename()) {
+            count = std::max(count, CountToTellApart(folders, FoldersUpwards(other)));
+        }
+    }
+    std::filesystem::path named;
+    for (std::size_t i = count; i > 0; --i) {
+        named /= folders[i - 1];
+    }
+    return named.string();
 }
 
 } // namespace
@@ -80,6 +127,7 @@
     }
     // Reached only after a successful open, so a path that fails to open isn't added here.
     recentFiles.Add(fullPath);
+    // After Add, because the title is compared with the recent files as they are now.
     UpdateFrameTitle();
     return true;
 }
@@ -104,6 +152,9 @@
     // it is removed.
     if (!OpenDocumentFile(recentFiles.GetEntries()[index])) {
         recentFiles.Remove(index);
+        // The file shown is still the one before; the entry removed may have been the only other
+        // file of its name, and then the title needs no folder any more.
+        UpdateFrameTitle();
     }
 }
 
@@ -114,10 +165,19 @@
 }
 
 void CTERVAKViewerApp::UpdateFrameTitle() {
-    if (mainFrame != nullptr) {
-        const std::string& name = document.GetTitle();
-        // A document without a title is shown under kNewFileName, followed by " - " and the frame
-        // title.
-        mainFrame->SetWindowText((name.empty() ? std::string(kNewFileName) : name) + " - " + kFrameTitle);
+    if (mainFrame == nullptr) {
+        return;
     }
+    // A document without a title is shown under kNewFileName.
+    std::string caption = document.GetTitle();
+    if (caption.empty()) {
+        caption = kNewFileName;
+    } else {
+        const std::string folders = FoldersForTitle(document.GetPathName(), recentFiles.GetEntries());
+        if (!folders.empty()) {
+            caption += " (" + folders + ")";
+        }
+    }
+    // The frame title comes last, after " - ".
+    mainFrame->SetWindowText(caption + " - " + kFrameTitle);
 }
